Several help tests compare only the fragment of the address, or only the page, so a topic shown on the wrong page can still pass. Check both together, taking a topic's page from the contents page's own links. Also cover the untested outcomes: no viewer installed, a viewer reused after being closed, Forward after Back, nested help contexts, and a specifications sheet whose opener ends without success. Tests that move the program folder must put `BM_PROGRAM_DIR` back even when they stop early, so that one failure does not disturb later tests. Keep the existing checks.

The weakness I start from is how the F1 test judges where help lands. For the message window with topic 1610, the login form's 1040 and the under-edit dialog's 1050, it compares `anchorShown()` and nothing else. For the plain dialog it does the reverse: it compares `pageShown()` with `userman.html` and ignores the fragment. An address has both parts, and half of it can be right while the other half is wrong.

A concrete input shows the gap. Suppose F1 in `notice` after `Init` with 1610 left the viewer at `userman.html` with the fragment 1610. `anchorShown()` gives "1610", so the present check passes, although the user is looking at the contents page. With the page included, the check looks up the page that the contents link to 1610 and compares it with `userman.html`. They differ, so the test fails and prints the address shown and the address expected.

The loop over the context numbers is stronger, because it also demands that the page is not the contents and that the page holds the anchor. Even so, it never says which section page is right. If two section pages both held an anchor named 1300, opening either one would satisfy it. The missing piece is an expected page for each number.

I could write a table of numbers and page names into the test. That copies knowledge the help already holds: the contents page links every topic as a page name, a '#' and the number. A copied table would have to be mended whenever a section moved. So `pageListedFor` parses the contents page with `QTextDocument` and returns the part of the matching link before the fragment. The comparison uses '#' plus the whole number at the end of the link, so 1300 cannot match a link to some longer number that merely ends in the same digits.

That lookup needs the same walk over blocks and fragments that `anchorsShown` does now. Links and anchor names both sit in character formats, so I move the walk into `textFormats`, and the two readers differ only in what they take from each format. A topic that the contents do not list makes `viewerShowsTopic` fail with a message of its own, rather than comparing against an empty page name.

The combined checks return `::testing::AssertionResult`. A helper with `EXPECT_EQ` inside it would report its own line for every caller, which is little use in a test with many F1 presses. With a result object, the failure carries the caller's line, and callers can still append the context number or the menu item's name. `viewerShows` also handles the case where `HelpBrowser::current()` is null, so a press that opens nothing becomes a failed check instead of a crash.

`programFile` has to be reachable from these free functions, so it moves out of the fixture class to namespace scope. Its body is unchanged, and it still reads the program folder at each call. That matters in `MissingPagesCannotBeLaunched`, where the path of the built contents is taken before the variable is changed.

That test has a second real fault. It sets `BM_PROGRAM_DIR` to a temporary folder, then runs `ASSERT_TRUE` on the file copy, and restores the variable only several lines later. If the copy fails, the assertion returns at once and the variable goes on naming the temporary folder. Whether the shared fixture resets it afterwards would still have to be checked, but this test should not depend on that. A small scope object, `ProgramFolderAt`, restores the variable in its destructor, so an early return is covered as well.

The scope object also handles a variable that was not set to begin with. Today `qgetenv` gives an empty array in that case, and writing it back leaves the variable set to an empty value. The new class remembers whether it was set and calls `qunsetenv` if it was not. I use it in the missing-sheet test too, which has the same save and restore pair. In both tests the block closes before the checks run, so the order of restoring first and checking afterwards is kept.

Next come the outcomes that deserve cases of their own. `HelpViewer::set` with an empty function removes the viewer, and the help members of `clsSystem` then show an information box. I pin that the contents and a topic each give one message box with some text, that no viewer appears and that nothing is launched. I do not pin the wording, because nothing I am working from settles it.

The history test stops when Forward becomes enabled and never presses it. I add the press: it must return to the contents with no fragment, leave Forward disabled and leave Back enabled. A separate case closes the viewer and opens another topic. The viewer is meant to be one reused window, so the pointer from `current()` must stay the same and the window must be visible again on the new topic.

The F1 test covers nesting only from a field to its form. `HelpContext::of` promises the nearest widget that has a context, up to the window, so I test a group with 1310 inside a form with 1300. A field in the group gives 1310 and a field beside it gives 1300. Setting the group to 0 or to -1 removes its context, and the field then gives 1300. A dialog owned by the form gives 0, and its help is the contents.

For the specifications sheet, the launch returns before the opener ends, so both the moment and the content of the report matter. A replacement runner keeps the outcome instead of calling it, which lets the test look before and after the end. With exit code 0 no box may appear at all. With 4, or with -1 for an opener that cannot be started or is killed by a signal, there must be no box before the end and exactly one after it. That box must name the path that was handed to the opener. I serve the event loop once before looking, so the check does not depend on whether the report is made directly or queued.

A replacement runner proves nothing about real processes, so one more case uses `StandInPrograms` with an `xdg-open` that exits with 3 under the real runner. It waits for the prompt with `waitFor` and a generous bound of 20000 ms, because the end of a process is heard of through the event loop. It then checks for a single start and a single box ending in `kNoApplication`. The path is already pinned by the case with the replacement runner, so this one does not repeat it.

@@ -3,8 +3,9 @@
  * through Sys(), through the Help menu actions and by F1 pressed in windows and dialogs, and each
  * test then checks the page, fragment and anchors the viewer shows. The fixture installs the
  * viewer before the F1 handler and removes them in the opposite order. Tests that point
- * BM_PROGRAM_DIR at a temporary folder restore it before their checks. Launches and message boxes
- * are checked through the fixture's m_launched and m_prompts records.
+ * BM_PROGRAM_DIR at a temporary folder do so through ProgramFolderAt, in a block that ends before
+ * their checks. Launches and message boxes are checked through the fixture's m_launched and
+ * m_prompts records.
  */
 #include "AppFixture.h"
 #include "StandInPrograms.h"
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -44,25 +46,105 @@
 // the full path plus this, so its first character is the quote that closes the path.
 const QString kNoApplication = QStringLiteral("'! No application may be associated with this file type.");
 
-// The anchors of the page the viewer shows, as Qt read them.
+// Computed at each call rather than stored, so a test can take a path before it moves the program
+// folder.
+QString programFile(const QString& name) { return QDir(ProgramEnv::programFolder()).filePath(name); }
+
+// The character formats of every fragment of every block, in reading order. Links and anchor names
+// are carried by character formats and not by the blocks.
+QList<QTextCharFormat> textFormats(const QTextDocument& document)
+{
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            formats.append(it.fragment().charFormat());
+    }
+    return formats;
+}
+
+// The anchors of the page the viewer shows, as Qt read them. A page that lacks the anchor fails
+// the contains check even when the address carries the fragment.
 QStringList anchorsShown()
 {
     QStringList names;
-    const QTextDocument* doc = HelpBrowser::current()->txtPage->document();
-    // Visits every fragment of every block, because an anchor name is carried by a character
-    // format and not by the block. A page that lacks the anchor therefore fails the contains check
-    // even when the address carries the fragment.
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            names += it.fragment().charFormat().anchorNames();
-    }
+    const QList<QTextCharFormat> formats = textFormats(*HelpBrowser::current()->txtPage->document());
+    for (const QTextCharFormat& format : formats)
+        names += format.anchorNames();
     return names;
+}
+
+// The name of the page that the contents page links `topic` to; empty when it does not list it.
+QString pageListedFor(int topic)
+{
+    QFile file(programFile(QStringLiteral("userman.html")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QTextDocument contents;
+    contents.setHtml(QString::fromUtf8(file.readAll()));
+    // The '#' is part of what is compared, so a longer number with the same ending never matches.
+    const QString fragment = QStringLiteral("#") + QString::number(topic);
+    const QList<QTextCharFormat> formats = textFormats(contents);
+    for (const QTextCharFormat& format : formats) {
+        const QString link = format.anchorHref();
+        if (link.endsWith(fragment))
+            return link.left(link.size() - fragment.size());
+    }
+    return QString();
 }
 
 QString pageShown() { return HelpBrowser::current()->address().adjusted(QUrl::RemoveFragment).toLocalFile(); }
 
 // Fragment without the '#'. It is empty when the address has none, as on the contents page.
 QString anchorShown() { return HelpBrowser::current()->address().fragment(); }
+
+// Whether the viewer shows `page` of the program folder at `anchor` (empty: no fragment). Both are
+// compared together, because a right fragment on a wrong page is still the wrong help.
+::testing::AssertionResult viewerShows(const QString& page, const QString& anchor)
+{
+    if (!HelpBrowser::current())
+        return ::testing::AssertionFailure() << "no help was shown";
+    const QString expected = programFile(page);
+    if (pageShown() == expected && anchorShown() == anchor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the viewer shows " << pageShown().toStdString() << " at '" << anchorShown().toStdString()
+           << "' instead of " << expected.toStdString() << " at '" << anchor.toStdString() << "'";
+}
+
+::testing::AssertionResult viewerShowsContents() { return viewerShows(QStringLiteral("userman.html"), QString()); }
+
+// Whether the viewer shows `topic` on the page that the contents link it to.
+::testing::AssertionResult viewerShowsTopic(int topic)
+{
+    const QString page = pageListedFor(topic);
+    if (page.isEmpty())
+        return ::testing::AssertionFailure() << "the contents do not list topic " << topic;
+    return viewerShows(page, QString::number(topic));
+}
+
+// Points BM_PROGRAM_DIR at `folder` while it lives. The variable is put back as it was, set or
+// unset, however the test leaves the block, a failed ASSERT included.
+class ProgramFolderAt {
+public:
+    explicit ProgramFolderAt(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("BM_PROGRAM_DIR")), m_old(qgetenv("BM_PROGRAM_DIR"))
+    {
+        qputenv("BM_PROGRAM_DIR", folder.toLocal8Bit());
+    }
+    ~ProgramFolderAt()
+    {
+        if (m_wasSet)
+            qputenv("BM_PROGRAM_DIR", m_old);
+        else
+            qunsetenv("BM_PROGRAM_DIR");
+    }
+    ProgramFolderAt(const ProgramFolderAt&) = delete;
+    ProgramFolderAt& operator=(const ProgramFolderAt&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // The real viewer and F1 handling over the help pages the build put into the
 // program folder.
@@ -78,10 +160,6 @@
         HelpContext::removeF1Handler();
         HelpBrowser::uninstall();
     }
-
-    // Computed at each call rather than stored, so a test can take a path before it moves the
-    // program folder.
-    QString programFile(const QString& name) const { return QDir(ProgramEnv::programFolder()).filePath(name); }
 
     // Waits until the main window is active so that key clicks sent to it reach the F1 handling.
     // On failure, ASSERT_TRUE returns only from this helper, not from the calling test.
@@ -109,7 +187,7 @@
     for (int context : contexts) {
         Sys().ShowHelpTopic(context);
         ASSERT_NE(HelpBrowser::current(), nullptr);
-        EXPECT_EQ(anchorShown(), QString::number(context));
+        EXPECT_TRUE(viewerShowsTopic(context));
         // A topic must land on its own section page and never on the contents, because an unlisted
         // number falls back to the contents and that would hide a missing anchor.
         EXPECT_NE(pageShown(), programFile(QStringLiteral("userman.html"))) << context;
@@ -136,8 +214,7 @@
     for (const auto& c : cases) {
         m_main.findChild<QAction*>(QString::fromLatin1(c.item))->trigger();
         ASSERT_NE(HelpBrowser::current(), nullptr);
-        EXPECT_EQ(pageShown(), programFile(QString::fromLatin1(c.page))) << c.item;
-        EXPECT_EQ(anchorShown(), QString::fromLatin1(c.anchor)) << c.item;
+        EXPECT_TRUE(viewerShows(QString::fromLatin1(c.page), QString::fromLatin1(c.anchor))) << c.item;
     }
     // The title is checked once, on the viewer left by the last action.
     EXPECT_EQ(HelpBrowser::current()->windowTitle(), QStringLiteral("Brindlemark User Manual"));
@@ -170,32 +247,64 @@
     // A dialog parented to the form but without a context of its own gives the contents, not the
     // form's 1300.
     QTest::keyClick(&plain, Qt::Key_F1);
-    EXPECT_EQ(pageShown(), programFile(QStringLiteral("userman.html")));
+    EXPECT_TRUE(viewerShowsContents());
     frmMessage notice(form);
     // The third Init argument sets the message's topic. With -1 below, the message has none and
-    // its F1 gives an empty fragment.
+    // its F1 gives the contents.
     notice.Init(QStringLiteral("created"), 1, 1610);
     QTest::keyClick(&notice, Qt::Key_F1);
-    EXPECT_EQ(anchorShown(), QStringLiteral("1610"));
+    EXPECT_TRUE(viewerShowsTopic(1610));
     notice.Init(QStringLiteral("plain"), 1, -1);
     QTest::keyClick(&notice, Qt::Key_F1);
-    EXPECT_EQ(anchorShown(), QString());
+    EXPECT_TRUE(viewerShowsContents());
 
     // The login form is not an MDI child. F1 in its password box and its Help button must both
     // lead to 1040.
     frmLogin login;
     QTest::keyClick(login.txtPassword, Qt::Key_F1);
-    EXPECT_EQ(anchorShown(), QStringLiteral("1040"));
+    EXPECT_TRUE(viewerShowsTopic(1040));
     // Moving the viewer to the contents first makes the Help button's 1040 a fresh navigation
     // rather than the page already shown.
     HelpBrowser::current()->cmdContents->click();
+    EXPECT_TRUE(viewerShowsContents());
     login.cmdHelp->click();
-    EXPECT_EQ(anchorShown(), QStringLiteral("1040"));
+    EXPECT_TRUE(viewerShowsTopic(1040));
     // Context 1050 comes from the form itself; the test adds none.
     frmUnderEditMsg underEdit;
     QTest::keyClick(&underEdit, Qt::Key_F1);
-    EXPECT_EQ(anchorShown(), QStringLiteral("1050"));
+    EXPECT_TRUE(viewerShowsTopic(1050));
     EXPECT_TRUE(m_prompts.shown().isEmpty());
+}
+
+TEST_F(HelpTest, TheNearestContextUpToTheWindowDecidesTheTopic)
+{
+    QWidget form;
+    auto* group = new QWidget(&form);
+    auto* inGroup = new QLineEdit(group);
+    auto* besideGroup = new QLineEdit(&form);
+    EXPECT_EQ(HelpContext::of(inGroup), 0);
+
+    // The group's own context hides the form's for what lies in the group, and for nothing else.
+    HelpContext::set(&form, 1300);
+    HelpContext::set(group, 1310);
+    EXPECT_EQ(HelpContext::of(inGroup), 1310);
+    EXPECT_EQ(HelpContext::of(besideGroup), 1300);
+    HelpContext::showFor(inGroup);
+    EXPECT_TRUE(viewerShowsTopic(1310));
+
+    // 0 and below take a context away, so the form's applies again.
+    for (int none : {0, -1}) {
+        HelpContext::set(group, 1310);
+        HelpContext::set(group, none);
+        EXPECT_EQ(HelpContext::of(inGroup), 1300) << none;
+    }
+
+    // The search ends at the window: a dialog that the form owns does not take the form's context.
+    QDialog owned(&form);
+    auto* inOwned = new QLineEdit(&owned);
+    EXPECT_EQ(HelpContext::of(inOwned), 0);
+    HelpContext::showFor(inOwned);
+    EXPECT_TRUE(viewerShowsContents());
 }
 
 TEST_F(HelpTest, F1InAWindowWithATopicDoesNotAlsoOpenTheContents)
@@ -247,8 +356,13 @@
     EXPECT_EQ(pageShown(), programFile(QStringLiteral("userman.html")));
     ASSERT_TRUE(viewer->cmdBack->isEnabled());
     viewer->cmdBack->click();
-    EXPECT_EQ(anchorShown(), QStringLiteral("1310"));
-    EXPECT_TRUE(viewer->cmdForward->isEnabled());
+    EXPECT_TRUE(viewerShowsTopic(1310));
+    ASSERT_TRUE(viewer->cmdForward->isEnabled());
+    // Forward returns to the contents, the newest page, so only Back is left.
+    viewer->cmdForward->click();
+    EXPECT_TRUE(viewerShowsContents());
+    EXPECT_FALSE(viewer->cmdForward->isEnabled());
+    EXPECT_TRUE(viewer->cmdBack->isEnabled());
     viewer->cmdClose->click();
     EXPECT_FALSE(viewer->isVisible());
     // Every push button in the viewer must show a caption.
@@ -256,27 +370,57 @@
         EXPECT_FALSE(b->text().isEmpty());
 }
 
+TEST_F(HelpTest, AClosedViewerIsReusedForTheNextTopic)
+{
+    Sys().ShowHelpTopic(1300);
+    HelpBrowser* viewer = HelpBrowser::current();
+    ASSERT_NE(viewer, nullptr);
+    viewer->cmdClose->click();
+    ASSERT_FALSE(viewer->isVisible());
+    // Closing only hides the one viewer, and the next topic brings the same window up again.
+    Sys().ShowHelpTopic(1310);
+    ASSERT_EQ(HelpBrowser::current(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewerShowsTopic(1310));
+}
+
+TEST_F(HelpTest, WithoutAViewerABoxIsShownInstead)
+{
+    // An empty function removes the viewer that the fixture installed.
+    HelpViewer::set({});
+    ASSERT_FALSE(HelpViewer::installed());
+    // The contents and a topic each give one box, and neither opens or launches anything.
+    Sys().ShowHelpContents();
+    EXPECT_EQ(m_prompts.shown().size(), 1);
+    Sys().ShowHelpTopic(1300);
+    EXPECT_EQ(m_prompts.shown().size(), 2);
+    const QStringList texts = shownTexts(ShownPrompt::Kind::MessageBox);
+    EXPECT_EQ(texts.size(), 2);
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(HelpBrowser::current(), nullptr);
+    EXPECT_TRUE(m_launched.isEmpty());
+}
+
 TEST_F(HelpTest, MissingPagesCannotBeLaunched)
 {
-    // Saves BM_PROGRAM_DIR and points it at an empty temporary program folder, so the help files
-    // are looked up there. The variable is restored before the checks.
-    const QByteArray oldProgramDir = qgetenv("BM_PROGRAM_DIR");
-    // Taken before the variable changes, so it still names the file the build produced.
+    // Taken before the program folder moves, so it still names the file the build produced.
     const QString builtContents = programFile(QStringLiteral("userman.html"));
     const QString folder = m_temp.file(QStringLiteral("program"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    qputenv("BM_PROGRAM_DIR", folder.toLocal8Bit());
-
-    // Trace of the three calls: (1) the contents are missing, which gives the first message; (2)
-    // after the copy, topic 1300 is listed by the contents but userman_customers.html is absent,
-    // which gives the second message; (3) 4242 is unlisted and shows the copied contents without a
-    // message.
-    Sys().ShowHelpContents();
-    ASSERT_TRUE(QFile::copy(builtContents, folder + QStringLiteral("/userman.html")));
-    Sys().ShowHelpTopic(1300);
-    // A number the contents do not list shows the contents.
-    Sys().ShowHelpTopic(4242);
-    qputenv("BM_PROGRAM_DIR", oldProgramDir);
+    {
+        // The help files are looked up in an empty program folder until this block ends.
+        const ProgramFolderAt moved(folder);
+        // Trace of the three calls: (1) the contents are missing, which gives the first message;
+        // (2) after the copy, topic 1300 is listed by the contents but userman_customers.html is
+        // absent, which gives the second message; (3) 4242 is unlisted and shows the copied
+        // contents without a message.
+        Sys().ShowHelpContents();
+        ASSERT_TRUE(QFile::copy(builtContents, folder + QStringLiteral("/userman.html")));
+        Sys().ShowHelpTopic(1300);
+        // A number the contents do not list shows the contents.
+        Sys().ShowHelpTopic(4242);
+    }
 
     EXPECT_EQ(
         shownTexts(ShownPrompt::Kind::MessageBox),
@@ -312,6 +456,52 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Specifications Sheet")));
     EXPECT_TRUE(text.contains(QStringLiteral("Version 1.0 Rev. 0")));
     EXPECT_TRUE(text.contains(QStringLiteral("FoxPro-compatible xBase tables")));
+}
+
+// The launch returns before the opener has ended, so a failure can be told only when it ends. The
+// runner here keeps the outcome, and the test ends the opener when it has looked at the prompts.
+TEST_F(HelpTest, AFailedOpenerIsToldWhenItEnds)
+{
+    QString opened;
+    ShellRunner::Outcome ended;
+    ShellRunner::setRunner(
+        [&opened, &ended](const QString&, const QStringList& arguments, ShellRunner::Outcome outcome) {
+            opened = arguments.value(0);
+            ended = std::move(outcome);
+        });
+    // -1 stands for an opener that could not be started or that a signal ended.
+    const struct {
+        int exitCode;
+        bool told;
+    } cases[] = {{0, false}, {4, true}, {-1, true}};
+    for (const auto& c : cases) {
+        m_prompts.clear();
+        ended = nullptr;
+        m_main.findChild<QAction*>(QStringLiteral("mnuHelpSpecSheet"))->trigger();
+        ASSERT_TRUE(bool(ended)) << c.exitCode;
+        EXPECT_TRUE(m_prompts.shown().isEmpty()) << c.exitCode;
+        ended(c.exitCode);
+        QApplication::processEvents();
+        // The box names the path that the opener was given.
+        QStringList expected;
+        if (c.told)
+            expected.append(QStringLiteral("Unable to launch '") + opened + kNoApplication);
+        EXPECT_EQ(shownTexts(ShownPrompt::Kind::MessageBox), expected) << c.exitCode;
+    }
+}
+
+// The same failure from a real process, started and reaped by the real runner.
+TEST_F(HelpTest, AnOpenerThatExitsWithAnErrorIsTold)
+{
+    bmtest::StandInPrograms helpers;
+    helpers.add(QStringLiteral("xdg-open"), "exit 3");
+    ShellRunner::setRunner({});
+    m_main.findChild<QAction*>(QStringLiteral("mnuHelpSpecSheet"))->trigger();
+    ASSERT_TRUE(bmtest::waitFor([this] { return !m_prompts.shown().isEmpty(); }, 20000));
+    EXPECT_EQ(helpers.started().size(), 1);
+    const QStringList texts = shownTexts(ShownPrompt::Kind::MessageBox);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().endsWith(kNoApplication)) << texts.first().toStdString();
 }
 
 // An opener that stays until its viewer is closed holds nothing up: a window
@@ -349,12 +539,12 @@
 
 TEST_F(HelpTest, AMissingSpecificationsSheetCannotBeLaunched)
 {
-    const QByteArray oldProgramDir = qgetenv("BM_PROGRAM_DIR");
-    // Pointing the program folder at the empty temp folder makes the sheet missing. The handler is
-    // called directly rather than through the menu action.
-    qputenv("BM_PROGRAM_DIR", m_temp.path().toLocal8Bit());
-    m_main.mnuHelpSpecSheet_Click();
-    qputenv("BM_PROGRAM_DIR", oldProgramDir);
+    {
+        // Pointing the program folder at the temp folder, which holds no sheet, makes the sheet
+        // missing. The handler is called directly rather than through the menu action.
+        const ProgramFolderAt moved(m_temp.path());
+        m_main.mnuHelpSpecSheet_Click();
+    }
     // A missing sheet is refused before any launch, and the message names the path that was looked
     // up.
     EXPECT_TRUE(m_launched.isEmpty());
